The oversized-send check in the ENet transport tests sends to connection 1 on a listener that nobody has joined. A send to an unknown connection fails anyway, so the check would pass even if the size cap were gone. We want the cap proven on a live connection, from both ends: one byte over is refused on both channels, and a packet of exactly the cap is accepted on the reliable channel and arrives intact. The unknown-connection refusal should have its own check with a small packet. The raw-peer test should also confirm that ENet accepted both of its packets for sending.

The test named `OversizedSendsAreRefusedAndBadAddressesFail` opens a listener, builds a packet of `kMaxPacketSize + 1` bytes and expects `t->send(1, Channel::Reliable, big)` to return false. Nothing connects to `t` before that call, so connection 1 does not exist on that transport. The contract of `Transport::send` is that it returns false either when the packet is over the cap or when the connection is unknown. Two reasons for refusal apply at once, and the test cannot tell which one produced the result.

The values make this concrete. `kMaxPacketSize` is 1200, so `big` holds 1201 bytes. Under the present lines the send returns false, as expected. If the size comparison in the transport were missing or off by one, connection 1 would still be unknown, so the send would still return false and the test would still pass. The name promises a check on the cap, but what is actually pinned is that an unknown connection is refused.

The remedy is a connection that really exists, so that size is the only remaining reason for a refusal. I join a listening `EnetTransport` to a connecting one over 127.0.0.1 and wait until both ends have received a `Connected` event. The connection ids come from those events. Guessing that the first id is 1 would probably work, but it would rest on how the transport numbers its peers, and a wrong guess would bring the same false pass back.

On that link, 1201 bytes must be refused by both ends on both channels. Then 1200 bytes must be accepted on the reliable channel by both ends and must arrive equal to what was sent. The accepted send matters as much as the refused ones. It proves that the ids are valid and the link works, so the earlier false results can only come from the size. It also fixes the boundary: a cap that wrongly used `>=` would refuse the 1200-byte packet and fail the test.

The oversized packets are tried first and the full one afterwards, and the reliable channel delivers in order. I do not wait for any unreliable delivery, since that channel may lose packets and the test would then depend on luck.

I consider running this through the two `NetPeer` worlds that the fixture already holds. A session owns its transport, though, and sends its own messages, so an arbitrary packet could not be handed to the transport directly, and the session's traffic would mix with the packets under test. Two bare transports keep the test on the layer it is about. They need a small structure that pairs a transport with the events it has received, and a loop that polls and flushes both ends. The loop makes at most 1000 rounds with a 5 ms pause, so a link that never comes up ends in a failed assertion and not in a hang.

`poll` appends to the vector it is given, so each end can keep one growing list, and the lookup returns the oldest event of a kind. That lookup returns a pointer into the vector, which a later poll may invalidate. For that reason the test copies the two connection ids before it polls again, and it reads the received packets only after the last poll.

The existing check on connection 1 still has value, but as a check on unknown connections. I add a 16-byte send next to it, which is far below the cap, so a false result there can only mean that the connection is unknown. The oversized send stays beside it, so no present expectation is lost. The test takes a name that says what it now covers, and the bad listen address is still expected to fail in the same place.

The raw-peer test has a related weak spot. It calls `enet_peer_send` for a 16-byte packet and a 5000-byte packet and ignores both results, then sets `sent` to true. ENet returns 0 when it accepts a packet for sending and a negative value when it does not. If the local host refused the 5000-byte packet, the receiving side would have nothing to reject, yet `sent` would still read true. Expecting 0 from both calls makes sure that the oversized packet is at least queued on the raw side.

Only test code has to change, because the expectations follow from the documented behaviour of the transport. The helpers use `std::function` and `std::vector`, so I include their headers directly. One assumption remains to be checked by running the test: a 1200-byte reliable packet has to pass ENet's own limits at both ends. It probably does, because the cap is described as inclusive and as fitting one UDP datagram.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "net_test_objects.h"
 #include "support/engine_fixture.h"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// One end of a bare link, without a session, and everything it has received so far.
+struct LinkEnd {
+    std::unique_ptr<EnetTransport> transport;
+    std::vector<TransportEvent> received;
+
+    // The oldest event of that kind, or null; valid until the next poll.
+    const TransportEvent* first(TransportEvent::Kind kind) const {
+        for (const TransportEvent& ev : received)
+            if (ev.kind == kind) return &ev;
+        return nullptr;
+    }
+};
+
 class EnetSessionTest : public testing_support::EngineTest {
 protected:
     // Steps both worlds, with a short real pause for the datagrams, until done holds (at most ~5 s).
@@ -23,6 +39,19 @@
         for (int i = 0; i < 1000; ++i) {
             server.step(1.0 / 60.0);
             client.step(1.0 / 60.0);
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Polls and flushes both ends of a bare link until done holds (at most ~5 s).
+    static bool pollUntil(LinkEnd& a, LinkEnd& b, const std::function<bool()>& done) {
+        for (int i = 0; i < 1000; ++i) {
+            for (LinkEnd* end : {&a, &b}) {
+                end->transport->poll(end->received);
+                end->transport->flush();
+            }
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -65,10 +94,36 @@
     ASSERT_TRUE(stepUntil([&] { return client.in([&] { return probeOf(id)->observerCalls == 1; }); }));
 }
 
-TEST_F(EnetSessionTest, OversizedSendsAreRefusedAndBadAddressesFail) {
+// On a live connection the size is the only reason to refuse: one byte over the cap is, the cap is not.
+TEST_F(EnetSessionTest, TheCapHoldsOnALiveConnection) {
+    constexpr auto kConnected = TransportEvent::Kind::Connected;
+    constexpr auto kPacket = TransportEvent::Kind::Packet;
+    LinkEnd host{EnetTransport::listen("127.0.0.1", 0), {}};
+    ASSERT_TRUE(host.transport);
+    LinkEnd remote{EnetTransport::connect("127.0.0.1", host.transport->boundPort()), {}};
+    ASSERT_TRUE(remote.transport);
+    ASSERT_TRUE(pollUntil(host, remote, [&] { return host.first(kConnected) && remote.first(kConnected); }));
+    const ConnectionId toRemote = host.first(kConnected)->connection;
+    const ConnectionId toHost = remote.first(kConnected)->connection;
+
+    const Bytes full(kMaxPacketSize, 7), over(kMaxPacketSize + 1, 8);
+    for (Channel channel : {Channel::Reliable, Channel::Unreliable}) {
+        EXPECT_FALSE(host.transport->send(toRemote, channel, over));
+        EXPECT_FALSE(remote.transport->send(toHost, channel, over));
+    }
+    EXPECT_TRUE(host.transport->send(toRemote, Channel::Reliable, full));
+    EXPECT_TRUE(remote.transport->send(toHost, Channel::Reliable, full));
+    ASSERT_TRUE(pollUntil(host, remote, [&] { return host.first(kPacket) && remote.first(kPacket); }));
+    EXPECT_EQ(host.first(kPacket)->data, full);
+    EXPECT_EQ(remote.first(kPacket)->data, full);
+}
+
+TEST_F(EnetSessionTest, SendsToUnknownConnectionsAndBadAddressesFail) {
     auto t = EnetTransport::listen("127.0.0.1", 0);
     ASSERT_TRUE(t);
-    const Bytes big(kMaxPacketSize + 1, 0);
+    // Nobody has connected, so connection 1 is unknown whatever the size.
+    const Bytes little(16, 0), big(kMaxPacketSize + 1, 0);
+    EXPECT_FALSE(t->send(1, Channel::Reliable, little));
     EXPECT_FALSE(t->send(1, Channel::Reliable, big));
     EXPECT_FALSE(EnetTransport::listen("not an address", 0));
     EXPECT_TRUE(log().contains(LogLevel::Error, "bad listen address"));
@@ -96,8 +151,11 @@
             if (e.type == ENET_EVENT_TYPE_CONNECT) connected = true;
         if (connected && !sent) {
             const Bytes ok(16, 1), big(5000, 2);
-            enet_peer_send(peer, 0, enet_packet_create(ok.data(), ok.size(), ENET_PACKET_FLAG_RELIABLE));
-            enet_peer_send(peer, 0, enet_packet_create(big.data(), big.size(), ENET_PACKET_FLAG_RELIABLE));
+            // 0 means queued; a packet refused on this side would leave the receiver's cap untested.
+            for (const Bytes* b : {&ok, &big}) {
+                ENetPacket* packet = enet_packet_create(b->data(), b->size(), ENET_PACKET_FLAG_RELIABLE);
+                EXPECT_EQ(enet_peer_send(peer, 0, packet), 0);
+            }
             enet_host_flush(raw);
             sent = true;
         }
